The splash only looks right when it is much wider than it is tall. The cross takes its size from the height alone, so in a narrower widget the caption and subtitle are cut off and the progress dots run past the right edge. A long caption is also cut off in a wide widget.

The splash should adapt to its width. The cross should give up room when the title gets too little, and text that is too wide should shrink, then end in an ellipsis. The dots should stay inside the title area. A layout that has enough room should look as it does today.

The layout is decided in paintEvent. The cross gets a side of height() minus 24, and the title area gets whatever width is left, which is width() - side - 72. Since side depends only on the height, the title width works out as the widget's width minus its height minus 48. Nothing stops that value from becoming tiny or negative.

paintTitle then ignores how wide its area is. The caption is drawn at 46 px bold and the subtitle at 15 px, both through drawText with a rectangle and without Qt::TextDontClip, so the painter cuts whatever goes past the right side of that rectangle. The dots are not tied to the rectangle's width at all: twelve of them sit 16 px apart, starting 6 px from the left of the area, so the row needs about 187 px however little there is.

A widget of 480 by 300 shows this. The side is 276, the title area starts at x = 332 and is 132 px wide, so it ends at 464. The last dot has its centre at 332 + 6 + 176 = 514, which is outside the widget. The subtitle needs roughly 200 px or more at 15 px in a typical font, so its end is probably lost, and the caption suffers in the same way.

There is a second route to the same failure that has nothing to do with the widget's shape. setCaption is public and takes any string, so a longer product name can overflow even a generous title area. Fixing only the split between cross and title would therefore leave half of the problem, and fixing only the text would leave a large cross next to unreadably small letters. I want both: the split guarantees the title a reasonable width where it can, and the text adapts to the width that it gets.

For the split I reserve 240 px for the title and let the cross shrink to make that possible, but not below 60 px, because a cross of 15 by 15 cells has only 4 px per cell at that size. The height limit stays the outer bound, so the cross is never taller than it is now. At 480 by 300 the side becomes 480 - 72 - 240 = 168, the title area starts at 224 and is 240 px wide, and the last dot lands at 406. A cross that is smaller than the height allows would look wrong hanging from the top margin, so I centre it vertically, which puts its top at 66 here.

With enough width the numbers come out as they do today. At 640 by 300 the title reservation would allow a side of 328, the height limit gives 276, and the smaller value wins. The top is (300 - 276) / 2 = 12, the margin that is hard-coded now, and the title area keeps its 292 px. In general, the cross is unchanged whenever the width is at least the height plus 288.

An obvious alternative is to scale the entire picture from one reference size. That would change the look at sizes that work well now, and I would have to pick a reference size that nothing in this code defines. It also would not help a long caption. Word wrapping is another option, but the caption and subtitle sit in rectangles whose centres are only 60 px apart, so a second line of a 46 px caption would run into the subtitle.

For the text I use one helper for both strings, because they need the same treatment with different limits. It measures at the preferred size, and if the text is too wide it computes a smaller size in proportion. A caption that measures 400 px in a 292 px area goes from 46 to 33 px. Glyph widths do not follow the pixel size exactly, so the helper measures again and steps down while the text is still too wide. Starting from the estimate matters because this runs on every repaint, and stepping down from 46 one pixel at a time would measure far more often.

Shrinking needs a floor, or an absurdly long caption would turn into a hairline. I stop at 20 px for the caption and 10 px for the subtitle, and past that the text ends in an ellipsis. A caption of 1000 px in the 292 px area would need about 13 px, so it is set at 20 px and elided. Text that already fits keeps its size and its full wording. I measure with QFontMetricsF::size rather than a plain advance, because it treats line breaks as drawText does and so judges a caption by its widest line. Elision does not work line by line, so a multi-line caption that is too wide even at 20 px is the one awkward input, and I accept that.

The dots scale as a row. Their nominal row is 12 times 16, or 192 px, and below that width both the spacing and the radius shrink by the same factor. That keeps the last dot inside the area, since its right edge is at 186.5 px before scaling. The number of lit dots still comes from m_frame, so the rhythm of the progress row does not change.

In an extremely narrow widget even the 60 px cross leaves nothing. At a width of 132 px or less, with a height of at least 84 px, the title width is zero or negative. There paintTitle returns before it draws anything, which also keeps a negative factor away from the font size and the dot radius. Very low widgets keep the height-based side, because the height limit still applies last. I leave the vertical placement of the text alone, since this change is about width.

A test can render the widget into an image at a few sizes. At 640 by 300 with a short caption the picture should match the present one for the same frame() value. At 480 by 300 no lit or unlit dot should appear right of x = 464, and the cross should occupy the square from (24, 66) to (192, 234). A very long caption should leave the last 16 px before the right edge with nothing but the background gradient. Exact font sizes are better left out of such checks, because they depend on the fonts installed.

@@ -2,10 +2,12 @@
  * Draws the animated splash screen: a cross of LED dots lit by a wave running out from its centre,
  * the caption with a subtitle, and a row of progress dots. A timer owned by the widget raises one
  * frame counter every 40 ms and asks for a repaint. Both painters derive all motion from that
- * counter alone.
+ * counter alone. In a narrow widget the cross gives up width to the title, and text that is still too
+ * wide for the title area is drawn smaller or elided.
  */
 #include "app/splashanimation.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +21,13 @@
 constexpr int kArmEnd = 10;
 constexpr int kFrameMs = 40;
 
+// Limits of the layout in px. The cross shrinks to leave the title its minimum width, but not below
+// its own minimum side. Text shrinks to its minimum font size before it is elided.
+constexpr qreal kMinCrossSide = 60.0;
+constexpr qreal kMinTitleWidth = 240.0;
+constexpr int kMinCaptionSize = 20;
+constexpr int kMinSubtitleSize = 10;
+
 // True in the middle five rows or columns of the 15 by 15 grid, which gives 75 + 75 - 25 = 125 lit
 // positions.
 bool isOnCross(int row, int column)
@@ -26,6 +35,34 @@
     const bool inRow = row >= kArmStart && row < kArmEnd;
     const bool inColumn = column >= kArmStart && column < kArmEnd;
     return inRow || inColumn;
+}
+
+// Draws text at the left of area, vertically centred. Text wider than area gets a smaller pixel size,
+// down to minSize, and is elided if it is too wide even then. The font must have a pixel size set.
+void drawFittedText(QPainter &painter, const QRectF &area, QFont font, int minSize,
+                    const QString &text)
+{
+    const auto textWidth = [&text](const QFont &candidate) {
+        return QFontMetricsF(candidate).size(0, text).width();
+    };
+
+    qreal needed = textWidth(font);
+    if (needed > area.width()) {
+        // Glyph widths follow the pixel size only roughly, so the estimate may be a little too big.
+        int size = qMax(minSize, int(font.pixelSize() * area.width() / needed));
+        font.setPixelSize(size);
+        needed = textWidth(font);
+        while (needed > area.width() && size > minSize) {
+            font.setPixelSize(--size);
+            needed = textWidth(font);
+        }
+    }
+
+    QString shown = text;
+    if (needed > area.width())
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -58,10 +95,12 @@
     background.setColorAt(1, QColor(0x06, 0x08, 0x0a));
     painter.fillRect(rect(), background);
 
-    // The cross is a square as tall as the widget minus 24 px. The title area starts 32 px to its
-    // right and stops 16 px before the widget's right edge.
-    const qreal side = height() - 24.0;
-    paintCross(painter, QRectF(24, 12, side, side));
+    // The cross is a vertically centred square as tall as the widget minus 24 px, or smaller where
+    // the title needs the width. The title area starts 32 px to its right and stops 16 px before the
+    // widget's right edge.
+    const qreal sideBesideTitle = width() - 72 - kMinTitleWidth;
+    const qreal side = qMin(height() - 24.0, qMax(kMinCrossSide, sideBesideTitle));
+    paintCross(painter, QRectF(24, (height() - side) / 2, side, side));
     paintTitle(painter, QRectF(side + 56, 0, width() - side - 72, height()));
 }
 
@@ -91,19 +130,21 @@
 
 void SplashAnimation::paintTitle(QPainter &painter, const QRectF &area) const
 {
+    // An extremely narrow widget has no room beside the cross.
+    if (area.width() <= 0)
+        return;
+
     QFont title = font();
     title.setPixelSize(46);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(0xf0, 0xf4, 0xf0));
-    painter.drawText(area.adjusted(0, 30, 0, -100), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    drawFittedText(painter, area.adjusted(0, 30, 0, -100), title, kMinCaptionSize, m_caption);
 
     QFont subtitle = font();
     subtitle.setPixelSize(15);
-    painter.setFont(subtitle);
     painter.setPen(QColor(0x8a, 0xc8, 0x96));
-    painter.drawText(area.adjusted(0, 110, 0, -60), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Editor for LED pharmacy crosses"));
+    drawFittedText(painter, area.adjusted(0, 110, 0, -60), subtitle, kMinSubtitleSize,
+                   tr("Editor for LED pharmacy crosses"));
 
     // Dots that fill up while the application starts.
     constexpr int dots = 12;
@@ -111,8 +152,12 @@
     // giving a 13-step cycle of about 3.1 s.
     const int lit = (m_frame / 6) % (dots + 1);
     painter.setPen(Qt::NoPen);
+    // The dots are 16 px apart. In an area too narrow for the row, spacing and radius shrink alike.
+    const qreal scale = qMin(1.0, area.width() / (dots * 16.0));
+    const qreal radius = 4.5 * scale;
     for (int i = 0; i < dots; ++i) {
         painter.setBrush(i < lit ? QColor(0x2e, 0xd0, 0x5a) : QColor(0x2a, 0x32, 0x2c));
-        painter.drawEllipse(QPointF(area.left() + 6 + i * 16, area.bottom() - 30), 4.5, 4.5);
+        const QPointF center(area.left() + (6 + i * 16) * scale, area.bottom() - 30);
+        painter.drawEllipse(center, radius, radius);
     }
 }
